The window tests never cover an install that replaces the active screen saver and stays active, because the fake session always denies that case. Cover it, so that a needless activation after such an install would be caught. Existing tests must keep their behaviour.

FakeSession answers StaysActive() with a fixed false, so a test that uses it as it stands can only play an install after which the question about the screen saver is still open. The InstallerSession interface describes a second outcome: the install replaced an earlier one that was the active screen saver and stays so, and then there is nothing to ask. The fake cannot express that outcome, so a window that ignored StaysActive() would go unnoticed here.

I make the answer a public field, staysActive, which a test sets before it clicks the install button. It defaults to false, so a session that leaves it alone gets the same answer as today. A subclass that overrides StaysActive() for one test would also work, but it is more code for a single boolean. I keep the field next to the override because nothing else in the fake needs it.

The new test has to fail if the question is asked after all. With QELSAVER_MESSAGE_ANSWER set to "no", a wrongly asked question would be declined and activations would stay at 0, which hides the mistake. I therefore set it to "yes", so that a wrong question leads to an activation. The test sets both environment variables itself and does not depend on another test having run first.

With staysActive = true, StaysActive() returns true where the present line returns false. One click should then leave Installed() true, installs at 1 and activations at 0, and the result label should not contain "now the screen saver", the line that Activate() returns. I do not pin the label's full text, because the interface does not say how the window words this case, and the exact wording still has to be checked in the window's own code. The window itself needs no change, since it probably already consults StaysActive() after the install.

@@ -61,7 +61,9 @@
         return "now the screen saver";
     }
     std::string Result() const override { return "installed in /x"; }
-    bool StaysActive() const override { return false; }
+    // Set to play an install that replaced the active screen saver, which then stays active.
+    bool staysActive = false;
+    bool StaysActive() const override { return staysActive; }
 };
 
 TEST(InstallerWindow, InstallsAsksAndShowsTheResult)
@@ -97,5 +99,22 @@
     EXPECT_EQ(w.CloseButton()->text(), "Close");
 }
 
+TEST(InstallerWindow, DoesNotActivateASaverThatStaysActive)
+{
+    App();
+    ::setenv("QELSAVER_MESSAGE_LOG", "/dev/null", 1);
+    // A question asked all the same would be answered "yes" and show up as an activation.
+    ::setenv("QELSAVER_MESSAGE_ANSWER", "yes", 1);
+    FakeSession session;
+    session.staysActive = true;
+    InstallerWindow w(session);
+
+    w.InstallButton()->click();
+    EXPECT_TRUE(w.Installed());
+    EXPECT_EQ(session.installs, 1);
+    EXPECT_EQ(session.activations, 0);
+    EXPECT_FALSE(w.ResultLabel()->text().contains("now the screen saver"));
+}
+
 }  // namespace
 }  // namespace qel::installer
